The output format tests list four menu items, but they state an expected format number for only three: GPXData has none. Nothing in the list ties an item to its number or run option, so a wrong one for GPXData could go unnoticed. Please check the question and its answers for each of the four formats. OK should put the clicked format in force. Cancel should go back to the confirmed format for every pair of different formats. Without a confirmed format, a refused choice should be asked again. Keep the present checks.

The list `kItems` holds four names: MN42Data, AutoData, CSVData and GPXData. The comment above it says that the position plus one is the format number the tests expect, and then gives 1, 2 and 3 for the first three. GPXData gets no number. It is an item that `checkedItem()` looks at, so the tests can notice when it is ticked by mistake, but nothing in these lines says what has to hold when a user really picks it.

The cause is the form of the list. It is an array of bare `const char*`, so the number exists only as a rule in a comment, and the value of `OutputFormat` that belongs to an item does not appear at all. A test that wants to compare either of them has to write it out by hand. That makes it natural to test a few chosen formats and easy to leave one out.

The program itself is clear about the fourth format. `OutputFormat` gives MN42 the value 1, AutoRoute 2, CSV 3 and GPX 4, and its comment says that these are the numbers stored as `[Navi] Sys`. The expectation for GPXData can therefore be written down without guessing: number 4, run option `OutputFormat::GPX`, and a stored value of "4" after a confirmed switch.

I replace the names with a table, `kFormats`, in which each entry carries the item name, the number and the `OutputFormat` value. I keep the number as a field of its own and do not cast it from the enum. The number is what the settings file stores, so a test should state it independently and fail if the two ever drift apart.

Copying one of the existing tests and putting GPXData into it would be the smallest step. It would cover one more click, but it would leave the pairing of items and numbers in the comment, and the next format would meet the same gap. Qt Test already has data functions for this situation, so I use rows that come from the table. A failing row is then reported under the name of its item.

Three behaviours are worth running over the table. The first is OK: the question comes once, a run is requested, and the clicked format is in force. The second is Cancel after another format was confirmed. The third is a refusal while no format is confirmed. For the first and third, one row per format is enough, which makes four rows each. The second depends on two formats, so it needs every ordered pair of different ones, which makes twelve.

"In force" means the same four things each time: the item is the only one ticked, `runOptions().format` matches, and both `formatNumber()` and `confirmedFormat()` hold the item's number. I put these into one helper, `checkInForce`. A failing `QCOMPARE` inside a helper returns only from that helper, so each caller has to look at `QTest::currentTestFailed()` before it goes on. Without that, a single fault would produce a trail of further failures.

The tests also need to know whether a choice started a run. Comparing the listing text is not enough for this, because a second run over the same log in the same format probably writes the same text. `FormatMenu` emits `regenerateRequested` when the user confirms a new format, so a `QSignalSpy` on that signal counts exactly the event I care about. This needs the `QSignalSpy` header, which belongs to the test library already in use.

Take the GPXData row of the OK test. Under the present lines, the fourth entry yields only the text "GPXData", and the comment offers no number to compare with. Under the new lines, the row carries index 3. After the click the test expects one question, one requested run, a listing that is not empty, the number 4 in both places and `OutputFormat::GPX`. A second click must leave the question count and the run count at 1, and after closing the window `Sys` must be "4".

Take the pair from GPXData to CSVData, with the answers OK, Cancel and OK. After the first click, GPXData is confirmed. The second click raises the question count to 2, but the run count stays at 1, GPXData is back in force and the listing is what it was. Choosing GPXData again asks nothing, so the count is still 2. Choosing CSVData once more asks a third time, and this time the OK brings the second run and a stored "3".

Those last two clicks are the reason why the pair test does not stop at the restored tick. `FormatMenu` offers a regeneration when the chosen format differs from the one last confirmed. A Cancel that restored the tick but recorded the refused format as confirmed would break that rule, and `checkInForce` catches it through `confirmedFormat()`. The further clicks show the same rule the way a user meets it, as a question that comes or stays away.

The refusal without a confirmed format behaves differently, because there is nothing to go back to. The clicked item stays ticked and stays in the run options, while `formatNumber()` keeps the 1 from the ini and `confirmedFormat()` stays 0. I click the same item twice, once answered with Cancel and once closed without a button, and expect the question both times. The MN42Data row says least here, since its own number is also 1, but its two questions and the 0 still count.

I leave some things out on purpose. I know of no label for GPXData in the caption, and I do not know how its listing begins, so the new rows assert neither and ask only for a listing that is not empty. The existing tests stay as they are, because they probably hold the details of single formats that a shared row cannot express.

Beyond the new tests, `checkedItem()` has to walk the new table, and it returns the same comma-joined names as before. The comment about positions goes away, because the numbers now stand beside the names. The data functions run before `init()`, when `m_window` is still null, so they may read only the table. I say so in a comment, and the description at the top of the file explains that each row gets a window of its own.

@@ -3,8 +3,10 @@
  * checks the ticked item, the listing, the caption, the run options and the stored ini value.
  * Every test starts from a new WindowFixture made in init() and calls open() before it triggers an
  * action. Answers go into dialogs->boxAnswers ahead of the trigger that raises the question, and
- * the boxes the fixture recorded are read back afterwards.
+ * the boxes the fixture recorded are read back afterwards. A test with a _data function runs once
+ * per row, each row with a window of its own; its rows come from kFormats.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/NmeaLines.h"
@@ -22,9 +24,29 @@
 const QString kQuestion = QStringLiteral("Das Ausgabeformat der Routendaten wurde ge\u00E4ndert\r      "
                                          "Routendaten neu berechnen oder Abbrechen ?");
 
-// In this order the position plus one is the format number the tests expect: MN42Data 1, AutoData
-// 2, CSVData 3.
-const char* const kItems[] = {"MN42Data", "AutoData", "CSVData", "GPXData"};
+// A format item of the menu and what choosing it stands for.
+struct FormatItem {
+    const char* name;
+    int number; // as [Navi] Sys stores it
+    kolvanto::core::OutputFormat format;
+};
+
+const FormatItem kFormats[] = {
+    {"MN42Data", 1, kolvanto::core::OutputFormat::MN42},
+    {"AutoData", 2, kolvanto::core::OutputFormat::AutoRoute},
+    {"CSVData", 3, kolvanto::core::OutputFormat::CSV},
+    {"GPXData", 4, kolvanto::core::OutputFormat::GPX},
+};
+const int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// One row per format item, named after it, with its index in kFormats. The _data functions run
+// before init(), so there is no window yet and only the table may be read.
+void addFormatRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kFormatCount; ++i)
+        QTest::newRow(kFormats[i].name) << i;
+}
 
 } // namespace
 
@@ -42,6 +64,12 @@
     void okRunsAndConfirmsNewFormat();
     void cancelAfterConfirmedSwitchRestoresIt();
     void cancelBeforeAnyConfirmationKeepsClickedFormat();
+    void okConfirmsEachFormat_data();
+    void okConfirmsEachFormat();
+    void cancelGoesBackBetweenAnyTwoFormats_data();
+    void cancelGoesBackBetweenAnyTwoFormats();
+    void refusedFormatAsksAgainWithoutConfirmation_data();
+    void refusedFormatAsksAgainWithoutConfirmation();
     void okWithTooShortLogStillConfirms();
     void infoSwitchTakesEffectAtNextRun();
 
@@ -49,6 +77,7 @@
     kolvanto::ui::MainWindow& open(const QByteArray& ini = {});
     QString checkedItem() const;
     int questions() const;
+    void checkInForce(const FormatItem& expected) const;
 
     // Null until init() has run and again after cleanup(); the helpers dereference it unchecked.
     std::unique_ptr<WindowFixture> m_window;
@@ -81,9 +110,9 @@
 QString FormatSwitchTest::checkedItem() const
 {
     QStringList items;
-    for (const char* item : kItems) {
-        if (m_window->action(item)->isChecked())
-            items << QString::fromLatin1(item);
+    for (const FormatItem& item : kFormats) {
+        if (m_window->action(item.name)->isChecked())
+            items << QString::fromLatin1(item.name);
     }
     return items.join(u',');
 }
@@ -93,6 +122,16 @@
 int FormatSwitchTest::questions() const
 {
     return static_cast<int>(m_window->dialogs->boxTexts().count(kQuestion));
+}
+
+// The format is the only one ticked and stands in the run options and in both numbers of the menu.
+// A failed check leaves only this function, so callers look at QTest::currentTestFailed() next.
+void FormatSwitchTest::checkInForce(const FormatItem& expected) const
+{
+    QCOMPARE(checkedItem(), QString::fromLatin1(expected.name));
+    QCOMPARE(m_window->form->runOptions().format, expected.format);
+    QCOMPARE(m_window->form->formatMenu().formatNumber(), expected.number);
+    QCOMPARE(m_window->form->formatMenu().confirmedFormat(), expected.number);
 }
 
 void FormatSwitchTest::questionAsksWithOkFirst()
@@ -202,6 +241,102 @@
     QCOMPARE(m_window->iniValue("Navi", "Sys"), QByteArray("1"));
 }
 
+void FormatSwitchTest::okConfirmsEachFormat_data()
+{
+    addFormatRows();
+}
+
+void FormatSwitchTest::okConfirmsEachFormat()
+{
+    QFETCH(int, index);
+    const FormatItem& chosen = kFormats[index];
+    kolvanto::ui::MainWindow& form = open();
+    QSignalSpy runs(&form.formatMenu(), &kolvanto::ui::FormatMenu::regenerateRequested);
+    m_window->dialogs->boxAnswers = {BoxButton::Ok};
+    // The second choice finds the format confirmed: no question, no run, the same state.
+    for (int choice = 1; choice <= 2; ++choice) {
+        QVERIFY(m_window->trigger(chosen.name));
+        QCOMPARE(questions(), 1);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(!m_window->listing()->isEmpty());
+        checkInForce(chosen);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    form.close();
+    QCOMPARE(m_window->iniValue("Navi", "Sys"), QByteArray::number(chosen.number));
+}
+
+void FormatSwitchTest::cancelGoesBackBetweenAnyTwoFormats_data()
+{
+    QTest::addColumn<int>("confirmed");
+    QTest::addColumn<int>("clicked");
+    for (int from = 0; from < kFormatCount; ++from) {
+        for (int to = 0; to < kFormatCount; ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", kFormats[from].name, kFormats[to].name) << from << to;
+        }
+    }
+}
+
+void FormatSwitchTest::cancelGoesBackBetweenAnyTwoFormats()
+{
+    QFETCH(int, confirmed);
+    QFETCH(int, clicked);
+    const FormatItem& kept = kFormats[confirmed];
+    const FormatItem& refused = kFormats[clicked];
+    kolvanto::ui::MainWindow& form = open();
+    QSignalSpy runs(&form.formatMenu(), &kolvanto::ui::FormatMenu::regenerateRequested);
+    m_window->dialogs->boxAnswers = {BoxButton::Ok, BoxButton::Cancel, BoxButton::Ok};
+    QVERIFY(m_window->trigger(kept.name));
+    const QString listing = m_window->listing()->toPlainText();
+    QVERIFY(m_window->trigger(refused.name));
+    QCOMPARE(questions(), 2);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(m_window->listing()->toPlainText(), listing);
+    checkInForce(kept);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The kept format still counts as confirmed and asks nothing; the refused one asks again.
+    QVERIFY(m_window->trigger(kept.name));
+    QCOMPARE(questions(), 2);
+    QVERIFY(m_window->trigger(refused.name));
+    QCOMPARE(questions(), 3);
+    QCOMPARE(runs.size(), 2);
+    checkInForce(refused);
+    if (QTest::currentTestFailed())
+        return;
+    form.close();
+    QCOMPARE(m_window->iniValue("Navi", "Sys"), QByteArray::number(refused.number));
+}
+
+void FormatSwitchTest::refusedFormatAsksAgainWithoutConfirmation_data()
+{
+    addFormatRows();
+}
+
+void FormatSwitchTest::refusedFormatAsksAgainWithoutConfirmation()
+{
+    QFETCH(int, index);
+    const FormatItem& clicked = kFormats[index];
+    kolvanto::ui::MainWindow& form = open("[Navi]\r\nSys=1\r\n");
+    QSignalSpy runs(&form.formatMenu(), &kolvanto::ui::FormatMenu::regenerateRequested);
+    // Refused by Cancel first, then by closing the box without a button.
+    m_window->dialogs->boxAnswers = {BoxButton::Cancel, std::nullopt};
+    for (int asked = 1; asked <= 2; ++asked) {
+        QVERIFY(m_window->trigger(clicked.name));
+        QCOMPARE(questions(), asked);
+        QCOMPARE(checkedItem(), QString::fromLatin1(clicked.name));
+        QCOMPARE(form.runOptions().format, clicked.format);
+        QCOMPARE(form.formatMenu().formatNumber(), 1);
+        QCOMPARE(form.formatMenu().confirmedFormat(), 0);
+    }
+    QCOMPARE(runs.size(), 0);
+    form.close();
+    QCOMPARE(m_window->iniValue("Navi", "Sys"), QByteArray("1"));
+}
+
 void FormatSwitchTest::okWithTooShortLogStillConfirms()
 {
     kolvanto::ui::MainWindow& form = open();
